The benchmark driver can run a form that was not asked for, or look for one that does not exist. A misspelt `--form` value such as `Language` is accepted silently and treated as a request for the stand-in, so the timing belongs to a different program text than intended. `--form auto` also picks the stand-in for programs that have only the language form, and then refuses to run them, if `if`, `expr`, `for` or `foreach` is missing. Unknown forms should be rejected with a clear message and exit status 2, and `auto` should choose a form that the program has.

The choice of form comes down to one boolean in `main`. `language` is true when `form` equals "language", or when `form` equals "auto" and `HasLanguageForms` succeeds. Any other string makes it false, and false means the stand-in. The intended value "standin" is never compared with anything; it works only because it falls through like every other unrecognised text. That fall-through is the first fault, because a spelling mistake is indistinguishable from a valid request.

Take `--form Language` with a program that has a stand-in. The condition `argc == 4` holds and `argv[2]` is "--form", so `form` becomes "Language". Both `strcmp` calls return non-zero, `language` is false, and `Run` times the stand-in although the user plainly wanted the other form. In a cross-language comparison that is a bad way to fail, since the number looks perfectly ordinary. With the new check, `ParseForm` finds no entry for "Language", the driver prints `unknown form "Language"` together with the three accepted names, and it returns 2 before any interpreter is created.

The second fault is in the "auto" branch. It asks only whether the interpreter has the four commands and never whether the program has a stand-in to fall back on. `Run` shows that `program.standIn` can be null: it then prints that the program has only the language form and exits with status 1. So under "auto" the driver can select a form that does not exist and then complain about its own selection. The user who typed no form at all gets a message about a choice they did not make.

Suppose the interpreter has `for` but not `foreach`, and the program has a null `standIn` and a script that needs only `for`. Today `HasLanguageForms` is false, so `language` is false and `Run` stops at the null check, although the script could run. With `UseLanguage`, the test `program.standIn == nullptr` is true first, the function returns true, and the language form gets its chance. If the script does need a missing command, the evaluation fails instead, and the error should then probably concern that command, which is more useful than the present text.

I want the accepted names in a single table, `formNames`, paired with a `Form` enumeration. The smallest alternative is one more `strcmp` chain in `main` that rejects unknown strings and leaves the boolean expression as it is. That would spell out the names twice, once for checking and once for choosing, and the two could drift apart. Once the text has been turned into a `Form`, the later code cannot meet an unknown value, and the stand-in is something that is asked for explicitly.

The decision itself goes into `UseLanguage`, next to the command checks, because it needs the interpreter, the program and the requested form together. An explicit form is returned as it was requested, without looking at the commands. Only `Form::Auto` reaches the last line, where a missing stand-in or a complete set of commands selects the language form. For a program that has a stand-in, that line reduces to `HasLanguageForms(interp)`, which is exactly what "auto" does today.

I keep the null check in `Run`. An explicit `--form standin` for a program without one is still a request that cannot be met, and silently running the language form instead would repeat the very mistake I am fixing. Its message and its exit status 1 stay as they are. What changes is who can get there: `UseLanguage` returns false for "auto" only when `standIn` is not null, so only the explicit request reaches that exit. A short comment there records this, because it is no longer obvious from `Run` alone.

The parsing happens before the program name is looked up, so a command line with both an unknown form and an unknown program now reports the form. Both cases return 2, so a script that looks only at the status sees no difference. Matching stays exact and case-sensitive, as the `strcmp` calls are now; accepting abbreviations or other capitalisation would be a new feature. A wrong option name or a wrong number of arguments still goes to the usage branch.

The comment at the top of the file needs mending too. It says that each program exists in two forms, which the null check in `Run` already contradicts, and it describes "auto" purely in terms of the four commands. I describe one or two forms, add the extra rule for "auto", and state that any other form is an error. The comment also points to bench/README.md, which should be checked for a description of "auto" that repeats the old rule.

A test should pin down that `--form Language` and an empty form value both return 2 with the unknown-form message and no timing. It should also check that the three valid names are accepted, and that `--form standin` on a program without a stand-in still exits with 1. The "auto" case needs an interpreter that lacks one of the four commands, so with a complete command set it cannot be exercised from the command line. There `HasLanguageForms` is true and "auto" picks the language form both before and after the change.

@@ -2,15 +2,17 @@
 // the public interface of the shared library and prints "seconds result"
 // (processor time of the program alone).
 // Usage: kiv_lang_bench PROGRAM [--form auto|standin|language]
+// Any other form is an error (exit status 2).
 //
-// Each program exists in two forms.  The language form is what a user would
+// A program exists in one or two forms.  The language form is what a user would
 // write, with loops, conditionals and arithmetic expressions.  Until those
 // commands exist, the stand-in form does the same work with what there is:
 // loops are unrolled into procedure bodies of straight-line commands that
 // this driver calls from C, additions use `expr` (`incr` where there is no
 // `expr`), and Fibonacci's conditional is a driver-provided C command
 // (`bench::ifless`).  With "auto" (the default) the language form runs when
-// `if`, `expr`, `for` and `foreach` all exist.  bench/README.md lists the stand-ins.
+// `if`, `expr`, `for` and `foreach` all exist, and always for a program that
+// has no stand-in form.  bench/README.md lists the stand-ins.
 
 #include "kiv.h"
 
@@ -223,6 +225,41 @@
     return true;
 }
 
+// What --form asks for.
+enum class Form { Auto, StandIn, Language };
+
+struct FormName {
+    const char *name;
+    Form form;
+};
+
+const FormName formNames[] = {
+    {"auto", Form::Auto},
+    {"standin", Form::StandIn},
+    {"language", Form::Language},
+};
+
+// Finds the form called `name`; returns false when there is none.
+bool ParseForm(const char *name, Form *formPtr) {
+    for (const FormName &f : formNames) {
+        if (std::strcmp(f.name, name) == 0) {
+            *formPtr = f.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether to run the language form of the program.  An explicit form is
+// taken as it is; "auto" falls back to the stand-in only when the program
+// has one and the interpreter lacks a command of the language forms.
+bool UseLanguage(Kiv_Interp *interp, const Program &program, Form form) {
+    if (form != Form::Auto) {
+        return form == Form::Language;
+    }
+    return program.standIn == nullptr || HasLanguageForms(interp);
+}
+
 // Processor time of this process, in seconds: on a loaded machine it
 // counts only the time the program ran.
 double CpuSeconds() {
@@ -244,6 +281,8 @@
         Kiv_DecrRefCount(script);
         return elapsed;
     }
+    // Only an explicit "--form standin" can fail here: UseLanguage never
+    // chooses a stand-in that does not exist.
     if (program.standIn == nullptr) {
         std::fprintf(stderr, "kiv_lang_bench: %s has only the language form\n", program.name);
         std::exit(1);
@@ -279,9 +318,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *form = "auto";
+    Form form = Form::Auto;
     if (argc == 4 && std::strcmp(argv[2], "--form") == 0) {
-        form = argv[3];
+        if (!ParseForm(argv[3], &form)) {
+            std::fprintf(stderr, "%s: unknown form \"%s\": must be auto, standin or language\n",
+                    argv[0], argv[3]);
+            return 2;
+        }
     } else if (argc != 2) {
         std::fprintf(stderr, "usage: %s PROGRAM [--form auto|standin|language]\n", argv[0]);
         return 2;
@@ -300,8 +343,7 @@
     Kiv_FindExecutable(argv[0]);
     Kiv_Interp *interp = Kiv_CreateInterp();
     Kiv_NRCreateCommand(interp, "bench::ifless", IfLessCmd, IfLessNR, nullptr, nullptr);
-    bool language = std::strcmp(form, "language") == 0
-            || (std::strcmp(form, "auto") == 0 && HasLanguageForms(interp));
+    bool language = UseLanguage(interp, *program, form);
     double seconds = Run(interp, *program, language);
     std::string answer = Kiv_GetStringResult(interp);
     if (answer != program->expected) {
